Character wrap lets rows run past the text width in a proportional font. When a row of narrow letters is followed by wide ones, the later row still takes at least as many characters as the row before it, so wide text is drawn beyond the right edge and the line takes too few rows.

Make character wrap fill each continuation row by the width of its own characters, while still placing at least one character per row. Such lines will then take more rows, in the page count as well as in drawing. Rows in fixed-pitch fonts must break where they do now.

The fault is in how WrapAtCharacter and CutPoint share `start`. After each row, WrapAtCharacter sets `start` to `point + 1`, and the next CutPoint call begins its scan at that length. The idea seems to be that a row may resume scanning where the previous row stopped. That holds only if both rows contain about the same number of characters, and a proportional face gives no such guarantee.

In the proportional branch, CutPoint first adds up the advances of `start` characters without comparing the sum to `m_width`. It then sets `j` to `start` and lengthens the row only while the width is still below `m_width`. If the first `start` characters are already too wide, the second loop does not run and the function returns `start - 1`. The result can therefore never drop below the previous row's cut point, however wide the new characters are.

Take a text width of 100, where spaces and narrow letters advance 5 and wide letters advance 20. The row string is a one-space prefix, 18 narrow letters and 30 wide letters. In the first row, 19 characters measure 95 and the twentieth brings the width to 115, so `j` is 20, CutPoint returns 19 and `start` becomes 20. That row is correct.

The second row has a one-space head followed by wide letters. The present code adds up 20 characters, which gives 385, and returns 19. The row then holds the space and 18 wide letters, 365 wide in a text width of 100. Measured from its own first character, the row goes through 5, 25, 45, 65, 85 and 105. It stops at `j` equal to 6 and returns 5, so it holds the space and four wide letters at a width of 85.

The obvious remedy is to pass 0 as `start` for every row, but that changes more than the fault. The fixed-pitch branch takes the maximum of `start` and `j`, and that maximum matters when the remaining string is just too long. With a width of 105 and an advance of 10, `reach` is 11. A string of 11 characters gives `j` equal to 10, so with `start` at 0 the row keeps 9 characters, while a continuation row with `start` at 11 keeps 10. Resetting `start` would therefore move breaks in fixed-pitch text that are fine today, so I leave that branch and the value WrapAtCharacter passes as they are.

Instead I narrow what `start` means in the proportional branch. The scan runs from length 0 in one loop and always stops at the first length whose width reaches `m_width`. `start` only decides how the end of the string is treated: below it the scan may count the last character, and from it on the scan stops once at most one character is left. When the first `start` characters do not reach the width before the last of them, and the string has that many, the loop ends at the same `j` as the two present loops. Proportional rows that fit today thus keep their breaks.

A shorter alternative is an early return inside the first summing loop. It would cure the overflow too, but it would leave two loops with separate stopping rules for one scan. With a single loop the width test applies to every length, which is the property that is missing now. The existing `charAt` helper then serves only to look up an advance, so I let the helper return the advance directly.

Very narrow text areas need a check, because CutPoint can now return a smaller value than before on a continuation row. WrapAtCharacter already raises `keep` to at least `head.Length() + 1`, so a row still takes a character of the line even when the head alone fills the width. A string shorter than `start` is also safe, since the loop asks `has` before it measures each character. The previous row's full count was already being summed, so scanning from 0 adds no real work either.

Callers will notice a difference for the affected lines. Pagination and page rendering both go through OutputLine, so the row count and the drawn rows should move together. A page that fills inside such a line may also report a different `restStart`. This brings character wrap back to the contract stated for LineLayout, that rows are no wider than the text width. The comments on `start` and on the scan have to change as well, because they say that the scan begins there.

A test should use a metric with unequal advances and lay out narrow letters followed by wide ones, checking that each row with more than one character of the line stays within the width. In the example above, the line should take 9 rows: the first row, seven rows of four wide letters and a last row of two. The same line should give the same count with a painter and without one. A fixed-pitch case with a width that is not a multiple of the advance, such as 105 and 10, should pin the present breaks on both a first and a continuation row.

@@ -3,8 +3,10 @@
  * them. OutputLine sends the line out whole when RestFits allows it, and otherwise cuts it or
  * wraps it by character or word. The wraps compose each row from a Head, measured as it grows, and
  * characters still in the LineCursor, then try RestFits again after each break so that a fitting
- * tail ends the line. The cursor only moves forward, so a row is drawn before StartRow releases
- * its characters. The yield timer is file-wide and shared by all layouts.
+ * tail ends the line. Each row is filled by the widths of its own characters, since the rows of a
+ * proportional face hold different numbers of them. The cursor only moves forward, so a row is
+ * drawn before StartRow releases its characters. The yield timer is file-wide and shared by all
+ * layouts.
  */
 #include "print/line_layout.h"
 
@@ -138,10 +140,12 @@
 {
     Head head;
     size_t from = 0;       // the rest of the line starts here
-    size_t start = 0;      // where the next cut-point scan begins
+    size_t start = 0;      // row length from which the next scan spares a last character
     int rows = 0;
     for (;;) {
         const size_t point = CutPoint(head, line, from, start);
+        // This only moves the end-of-string rule of the next scan. How many characters the next
+        // row holds is measured anew, as they may be wider than the ones in this row.
         start = point + 1;
         // At least one character of the rest goes into every row, and the
         // first row holds its whole prefix and a character of the line.
@@ -338,9 +342,11 @@
 
 size_t LineLayout::CutPoint(const Head& head, LineCursor& line, size_t from, size_t start)
 {
-    // The string is the head followed by the line from `from`. Row lengths j
-    // from `start` on; stop at the first whose width reaches the text width
-    // or that leaves at most one character. The row keeps j - 1 characters.
+    // The string is the head followed by the line from `from`. Of the row
+    // lengths j, take the first whose width reaches the text width or, from
+    // `start` on, the first that leaves at most one character. The row keeps
+    // j - 1 characters. The width counts below `start` too: a row before
+    // this one may have held more characters than fit here.
     const size_t headLength = head.Length();
     auto has = [&](size_t k) { return k < headLength || line.Has(from + (k - headLength)); };
     if (m_fixed) {
@@ -357,16 +363,22 @@
         const size_t cut = std::max(start, j);
         return cut > 0 ? cut - 1 : 0;
     }
-    auto charAt = [&](size_t k) {
-        return k < headLength ? static_cast<wchar_t>(head.text[k].GetValue())
-                              : line.At(from + (k - headLength));
+    auto advanceAt = [&](size_t k) {
+        const wchar_t c = k < headLength ? static_cast<wchar_t>(head.text[k].GetValue())
+                                         : line.At(from + (k - headLength));
+        return m_metric.Advance(c);
     };
+    // At width 100, a head of 5 and characters of 20 give 5, 25, 45, 65, 85, 105: j is 6 and the
+    // row keeps 5, even if `start` is 20 because the row before was full of narrow characters.
     int64_t width = 0;
-    for (size_t k = 0; k < start && has(k); ++k)
-        width += m_metric.Advance(charAt(k));
-    size_t j = start;
-    while (width < m_width && has(j + 1)) {
-        width += m_metric.Advance(charAt(j));
+    size_t j = 0;
+    while (width < m_width) {
+        // Below `start` the last character of the string may be counted; from there on the scan
+        // stops while one is left.
+        const size_t needed = j < start ? j : j + 1;
+        if (!has(needed))
+            break;
+        width += advanceAt(j);
         ++j;
     }
     return j > 0 ? j - 1 : 0;
